The concurrency test gives all eight threads the same calls with the same scripted answers, and the failing call raises the same error on every thread. An answer or a failure delivered to the wrong thread therefore looks correct. A call that the service receives twice also goes unnoticed, because only the caller's side is checked. We want each thread to have some answers and failures that belong to it alone, the failure details read back afterwards to match what that thread caught, and each run to confirm that the service received exactly the calls made, in process and out of process.

The test exists to show that calls made at the same moment do not disturb each other. At present every thread walks through the same five kinds of call, chosen by `call % 5`, and the fake's answers are scripted per method. Two threads that make the same kind of call therefore expect identical answers. If the library handed one thread's answer to another, both checks would still pass.

The failing call has the same weakness. `TorqueSetLevel(1)` is scripted to fail with `E_ACCESSDENIED` for everybody, and the check compares the kind and the HRESULT with those constants. Suppose thread 0 and thread 3 fail at the same time and thread 3 receives the failure raised for thread 0. Thread 3 then sees `PYLIX_FAILURE_AUTOMATION` with `E_ACCESSDENIED`, which is exactly what it expects, so the mix-up is invisible.

A third gap is on the service's side. The sensor write is judged only by its result of 1, which is what the script returns for every such call. If the library sent one write twice, the caller would still see 1. The checks on the threads have no means of noticing this, because they look only at what comes back.

To expose crossed answers, each thread needs something that only it calls. The fake scripts its answers by method name and not by argument, so passing the thread number as an argument would not change the answer. Distinct methods are what is needed. The library has exactly eight functions that take a single `UINT32*`, send it to the service and return 1 when the service answers true, such as `ChimeIsSupport`, `TorqueGetLevel` and `HushIsSupport`. That is one for each of the eight threads, all with the same signature, so one function pointer type covers them.

The failures work the same way. The six Doze functions that return nothing, plus `HushWake` and `HushSleep`, make another eight. Their parameters differ, so I wrap each in a lambda without captures, which converts to a plain `void (*)()`. Each of their methods is scripted with an HRESULT of its own. I keep both sets in one table, `kOwnCalls`, indexed by thread, and a `static_assert` ties its length to `kThreads`, so that raising the thread count without extending the table does not compile.

With concrete numbers, thread 2 queries `TorqueGetLevel` and must find 5002 in its variable, while thread 5 queries `DozeIsSupport` and must find 5005. If thread 2 received 5005, the comparison with `OwnValue(2)` would fail and the call would be reported. For failures, thread 0 must catch 0x80040300 and thread 3 must catch 0x80040303. The crossed failure that passes today as `E_ACCESSDENIED` on both threads would then be wrong on the thread that received the other's code.

The values come from `OwnValue` and `OwnFailure`, which are small functions of the thread number. The HRESULTs are built with `FACILITY_ITF`, the range meant for an interface's own codes. They stay clear of the code that makes the fake end its process, and they cannot be confused with a system error such as `E_ACCESSDENIED`. A genuine COM failure in such a call therefore still shows up as wrong.

The library also keeps the calling thread's last failure for `PylixGetLastFailure`, which is documented to report the same kind, HRESULT and message as the exception. That is per-thread state, so it belongs in this test. `RaisedOnThisThread` checks the caught exception and then the record, both for the shared failing call and for the thread's own. The record holds at most 511 characters of message, so I compare only that much of the caught text. I read the record straight after the exception and not after later successful calls, because the comparison needs the caught failure at hand.

The existing check on `E_ACCESSDENIED` keeps its three conditions inside the helper and gains the comparison with the record. When a call comes out wrong, the report now also prints the kind and HRESULT of the last failure. Without them, a mismatch that exists only in the record would print an exception that looks entirely correct. The text buffer grows a little to hold the extra words.

For the service's side I use the fake's log, which has one line per invocation and starts each line with the method's name. I considered adding up totals only, but one missing call and one duplicate would cancel out. `ExpectEachCallReceivedOnce` therefore builds two maps from method name to count, one from the calls the threads make and one from the log, and compares them whole. A method that nobody called would appear as an extra key, so that is caught as well.

The expected map is built by walking the same threads and calls instead of by a formula, which handles call counts that are not a multiple of seven. In process, 100 calls per thread give kinds 0 and 1 fifteen turns and the other kinds fourteen, so `iSENSOR_GetData` is expected 120 times, `iChime_Init` 112 times and `iTQ_GetLevel` 14 times, 800 calls in all. Out of process, 20 calls give kinds 0 to 5 three turns each and kind 6 two turns, 160 calls in all. A very short run leaves the kinds it never reaches out of both maps.

The log must hold only this run's calls. The fake's DLL may stay loaded from one test to the next, so `ScriptAnswers` begins with `control.reset()`, which forgets scripts, expectations and log. The session probably starts clean anyway, but the count should not depend on that. I compare method names and not the logged arguments, because how the log prints a block as long as two sensor records still has to be checked.

The number of kinds now appears in several places, including the report for a stuck run, where a stale 5 would name the wrong kind. I give it the name `kKinds` and use it throughout. I leave the default call counts alone, so the runs make as many calls as before. The five existing kinds each get somewhat fewer turns in a default run, which I accept because both longer-run options still apply.

What the test should pin down is then clear. Each thread gets its own value and its own failure, the recorded failure agrees with the caught one, and the service receives each call exactly once. Both tests make the log comparison after the threads have joined and before the check that no objects are left alive. The comparison runs on the test's own thread, through the control that the test already uses.

@@ -1,8 +1,10 @@
 // Concurrency: eight threads, each with COM of its own in either apartment
 // model, making mixed calls at once, in process against the fake's DLL and
-// out of process against its local server; and four processes that load the
-// DLL at the same moment with no service provider running, which start the
-// simulator exactly once and all get their data.
+// out of process against its local server, where each thread must get the
+// answers and failures meant for it alone and the fake must receive each call
+// once; and four processes that load the DLL at the same moment with no
+// service provider running, which start the simulator exactly once and all get
+// their data.
 //
 // --thread-calls=N and --outproc-thread-calls=N set the calls per thread
 // (1000 for the long run); --outproc-mta adds the multithreaded apartment out
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,7 +41,50 @@
 // Far beyond any run's time; only calls that hang reach it.
 constexpr ULONGLONG kHangBoundMs = 150000;
 
+// The methods behind the kinds of call that every thread makes, by kind.
+constexpr const char* kSharedMethods[] = {"iSENSOR_GetData", "iGetItemData", "iChime_Init",
+                                          "iSENSOR_SetData", "iTQ_SetLevel"};
+constexpr int kSharedKinds = sizeof kSharedMethods / sizeof kSharedMethods[0];
+// Then come the two kinds that each thread makes with methods of its own.
+constexpr int kOwnQueryKind = kSharedKinds;
+constexpr int kOwnFailureKind = kSharedKinds + 1;
+constexpr int kKinds = kSharedKinds + 2;
+
+// Calls that one thread alone makes. The fake answers by method, so only a
+// method of its own can give a thread an answer that no other thread gets.
+struct OwnCalls {
+  const char* queryMethod;
+  INT32(WINAPI* query)(UINT32*);
+  const char* failingMethod;
+  void (*fail)();
+};
+
+const OwnCalls kOwnCalls[] = {
+    {"iChime_IsSupport", ChimeIsSupport, "iDZ_Enable", [] { DozeEnable(); }},
+    {"iChime_GetStatus", ChimeGetStatus, "iDZ_Disable", [] { DozeDisable(); }},
+    {"iTQ_GetLevel", TorqueGetLevel, "iDZ_Wake", [] { DozeWake(); }},
+    {"iTQ_IsSupport", TorqueIsSupport, "iDZ_Sleep", [] { DozeSleep(); }},
+    {"iTQ_CheckOC", TorqueCheckOC, "iDZ_Sound", [] { DozeSound(1); }},
+    {"iDZ_IsSupport", DozeIsSupport, "iDZ_Screen", [] { DozeScreen(1); }},
+    {"iDZ_CheckReboot", DozeCheckReboot, "iHS_Wake", [] { HushWake(); }},
+    {"iHS_IsSupport", HushIsSupport, "iHS_Sleep", [] { HushSleep(0); }},
+};
+static_assert(sizeof kOwnCalls / sizeof kOwnCalls[0] == kThreads, "one entry per thread");
+
+// What the thread's own query leaves in its variable.
+constexpr int32_t OwnValue(int thread) { return 5000 + thread; }
+// What the thread's own failing method fails with.
+constexpr HRESULT OwnFailure(int thread) {
+  return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0x0300 + thread);
+}
+
+const char* MethodOf(int kind, int thread) {
+  if (kind < kSharedKinds) return kSharedMethods[kind];
+  return kind == kOwnQueryKind ? kOwnCalls[thread].queryMethod : kOwnCalls[thread].failingMethod;
+}
+
 void ScriptAnswers(testing_support::FakeControl& control) {
+  control.reset();  // The log is to hold this run's calls alone.
   testing_support::ScriptedAnswer read;
   read.result = testing_support::Variant::Int(1);
   read.references = {kRecords};
@@ -57,6 +103,27 @@
   testing_support::ScriptedAnswer failing;
   failing.failure = E_ACCESSDENIED;
   control.script("iTQ_SetLevel", failing);
+  for (int thread = 0; thread < kThreads; ++thread) {
+    testing_support::ScriptedAnswer ownQuery;
+    ownQuery.result = testing_support::Variant::Bool(true);
+    ownQuery.references = {OwnValue(thread)};
+    control.script(kOwnCalls[thread].queryMethod, ownQuery);
+    testing_support::ScriptedAnswer ownFailure;
+    ownFailure.failure = OwnFailure(thread);
+    control.script(kOwnCalls[thread].failingMethod, ownFailure);
+  }
+}
+
+// After a run of `calls` calls per thread: the fake received each of them
+// once, and no other.
+void ExpectEachCallReceivedOnce(testing_support::FakeControl& control, int calls) {
+  std::map<std::string, int> expected;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    for (int call = 0; call < calls; ++call) ++expected[MethodOf(call % kKinds, thread)];
+  }
+  std::map<std::string, int> received;
+  for (const std::string& line : control.log()) ++received[line.substr(0, line.find('('))];
+  EXPECT_EQ(received, expected) << "invocations by method differ from the calls made";
 }
 
 // The module in which this thread's last access violation happened, so that a
@@ -80,8 +147,19 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
-// One thread's calls: a mix of reads, writes, queries and a failing method,
-// each checked. Returns the calls that came out wrong.
+// Whether the call raised the automation failure `hr`, and the library's
+// record of this thread's last failure tells the same.
+bool RaisedOnThisThread(const Raised& raised, HRESULT hr) {
+  if (!raised.raised || raised.kind != PYLIX_FAILURE_AUTOMATION || raised.hr != hr) return false;
+  PYLIX_FAILURE_INFO last = {};
+  return PylixGetLastFailure(&last) == 1 && last.kind == PYLIX_FAILURE_AUTOMATION &&
+         last.hresult == hr &&
+         raised.message.compare(0, PYLIX_FAILURE_MESSAGE_SIZE - 1, last.message) == 0;
+}
+
+// One thread's calls: a mix of reads, writes, queries and failing methods,
+// some of them this thread's own, each checked. Returns the calls that came
+// out wrong.
 std::vector<std::string> MixedCallsOnOneThread(DWORD apartment, int calls, int thread,
                                                std::atomic<int>& progress) {
   testing_support::ComThread com(apartment);
@@ -93,7 +171,7 @@
     progress = call;
     bool right = false;
     const Raised raised = CatchStructured([&] {
-      switch (call % 5) {
+      switch (call % kKinds) {
         case 0: {
           INT32 count = 0;
           std::fill(records.begin(), records.end(), 0);
@@ -116,18 +194,30 @@
         case 4:
           TorqueSetLevel(1);
           break;  // Must raise.
+        case kOwnQueryKind: {
+          UINT32 value = 0;
+          right = kOwnCalls[thread].query(&value) == 1 &&
+                  value == static_cast<UINT32>(OwnValue(thread));
+          break;
+        }
+        case kOwnFailureKind:
+          kOwnCalls[thread].fail();
+          break;  // Must raise.
       }
     });
-    if (call % 5 == 4) {
-      right =
-          raised.raised && raised.kind == PYLIX_FAILURE_AUTOMATION && raised.hr == E_ACCESSDENIED;
-    }
+    if (call % kKinds == 4) right = RaisedOnThisThread(raised, E_ACCESSDENIED);
+    if (call % kKinds == kOwnFailureKind) right = RaisedOnThisThread(raised, OwnFailure(thread));
     if (!right) {
-      char text[MAX_PATH + 160];
+      char text[MAX_PATH + 224];
       const bool faulted = raised.code == EXCEPTION_ACCESS_VIOLATION;
-      std::snprintf(text, sizeof text, "call %d (kind %d): %s, code 0x%08lX, hr 0x%08lX %s%s", call,
-                    call % 5, raised.raised ? "raised" : "returned wrong",
+      PYLIX_FAILURE_INFO last = {};
+      PylixGetLastFailure(&last);
+      std::snprintf(text, sizeof text,
+                    "call %d (kind %d): %s, code 0x%08lX, hr 0x%08lX "
+                    "(last failure: kind %ld, hr 0x%08lX) %s%s",
+                    call, call % kKinds, raised.raised ? "raised" : "returned wrong",
                     static_cast<unsigned long>(raised.code), static_cast<unsigned long>(raised.hr),
+                    static_cast<long>(last.kind), static_cast<unsigned long>(last.hresult),
                     raised.message.c_str(), faulted ? t_faultModule : "");
       wrong.push_back(text);
     }
@@ -160,7 +250,7 @@
     if (::GetTickCount64() - start > kHangBoundMs) {
       for (int thread = 0; thread < kThreads; ++thread) {
         std::printf("thread %d: at call %d (kind %d)\n", thread, progress[thread].load(),
-                    progress[thread].load() % 5);
+                    progress[thread].load() % kKinds);
       }
       ADD_FAILURE() << "calls did not come back: the process is stuck";
       std::fflush(stdout);
@@ -192,8 +282,9 @@
 TEST_P(ThreadsTest, InProcessCallsOnEightThreadsAtOnceAllGetTheirAnswers) {
   testing_support::FakeProviderSession fake{testing_support::FakeVariant::InProcess};
   ScriptAnswers(fake.control());
-  RunThreads(GetParam().apartment, static_cast<int>(testing_support::RunSize("thread-calls", 100)),
-             "in process");
+  const int calls = static_cast<int>(testing_support::RunSize("thread-calls", 100));
+  RunThreads(GetParam().apartment, calls, "in process");
+  ExpectEachCallReceivedOnce(fake.control(), calls);
   EXPECT_EQ(fake.control().otherObjectsAlive(), 0);
 }
 
@@ -207,9 +298,9 @@
   }
   testing_support::FakeProviderSession fake{testing_support::FakeVariant::OutOfProcess};
   ScriptAnswers(fake.control());
-  RunThreads(GetParam().apartment,
-             static_cast<int>(testing_support::RunSize("outproc-thread-calls", 20)),
-             "out of process");
+  const int calls = static_cast<int>(testing_support::RunSize("outproc-thread-calls", 20));
+  RunThreads(GetParam().apartment, calls, "out of process");
+  ExpectEachCallReceivedOnce(fake.control(), calls);
   EXPECT_EQ(fake.control().otherObjectsAlive(), 0);
 }
 
